When a model file is refused because of a damaged mesh, the fault does not say which mesh it was found in. For a bad triangle corner or a bad bone index, it also omits the triangle or vertex and the offending number. Please include these details after the present wording, so that whoever exported the model can find the damage without dumping the file.

ReadMeshes walks the mesh records and returns false as soon as Record or ReadMesh fails. The fault text is then whatever the failing check wrote, and nothing in the loop adds which record was being read. Two of those checks know much more than they say. PlaceVertices has the vertex index i, the bone it names and boneCount at hand, yet reports only "a vertex bound to no bone of the model". ReadTriangles reports only "a triangle corner past the mesh's vertices". In a model with a dozen meshes, either text leaves a long search.

I add the mesh in one place, the loop in ReadMeshes, because every failure of a mesh record passes through it. Passing an index down through ReadMesh into each check would spread the same argument over several signatures and make it easy to forget in a later check. The loop therefore counts by index, and FailInMesh extends the fault already set with the mesh's position, from 0, and its name. When Record itself refuses the record, the name has not been read and is still empty, so only the position is given. A mesh whose name is empty in the file reads the same way.

The vertex and triangle details belong in the checks that have the data. For vertices, i is the first vertex of the run that fails the bucket test, so it is the first bad one in file order. For triangles, CopyTriangles answers only yes or no, and I leave it that way: it is a bulk copy, and tracking a position there would cost sound files something. Instead, I search mesh.indices for the first corner that is not below the vertex count, and only after the copy has failed. This relies on CopyTriangles copying the corners even when one is bad, so I say so in a comment beside the search.

Take the third mesh, named "door", with 650 vertices, whose triangle 4 has a corner naming vertex 900. Today the fault is "a triangle corner past the mesh's vertices". Afterwards it is "a triangle corner past the mesh's vertices: triangle 4 names vertex 900, the mesh has 650 (mesh 2 "door")". Likewise, if vertex 17 of that mesh names bone 9 in a model with 5 bones, the present text gains ": vertex 17 names bone 9, the model has 5" and then the same mesh suffix.

The old wording stays at the front of each message, so anything that looks for it inside the fault still matches; an exact comparison against a mesh fault would not, and that has to be checked in the existing tests. Which files are refused does not change, and ReadModel still returns false with a fault. New tests should pin down a bad corner in a mesh other than the first, a corner equal to the vertex count, a bone index equal to the bone count, and a truncated mesh record that gives a position without a name.

@@ -424,15 +424,24 @@
         return true;
     }
 
+    // Adds to the fault the mesh it was found in: its place among the file's
+    // meshes, from 0, and its name, unless that is empty or was not read.
+    bool FailInMesh(size_t index, const std::string& name)
+    {
+        const std::string mesh = " (mesh " + std::to_string(index);
+        return Fail(fault + mesh + (name.empty() ? ")" : " \"" + name + "\")"));
+    }
+
     bool ReadMeshes(uint64_t offset, size_t count)
     {
         model.meshes.resize(count);
         uint64_t at = offset;
         std::vector<Vector> extremes;
-        for (ModelMesh& mesh : model.meshes) {
+        for (size_t i = 0; i < count; ++i) {
+            ModelMesh& mesh = model.meshes[i];
             uint64_t recordSize;
             if (!Record(at, kMeshFieldBytes, 300, recordSize, "mesh") || !ReadMesh(mesh, at, recordSize))
-                return false;
+                return FailInMesh(i, mesh.name);
             if (!mesh.vertices.empty()) {
                 extremes.push_back(mesh.bounds.minimum);
                 extremes.push_back(mesh.bounds.maximum);
@@ -481,8 +490,15 @@
         const size_t corners = triangles * 3;
         mesh.indices.resize(corners);
         mesh.neighbours.resize(corners);
-        if (!CopyTriangles(first, triangles, mesh.vertices.size(), mesh.indices.data(), mesh.neighbours.data()))
-            return Fail("a triangle corner past the mesh's vertices");
+        const size_t vertices = mesh.vertices.size();
+        if (!CopyTriangles(first, triangles, vertices, mesh.indices.data(), mesh.neighbours.data())) {
+            // Every corner is copied all the same, so the first bad one is here.
+            const auto corner = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                             [vertices](uint32_t index) { return index >= vertices; });
+            return Fail("a triangle corner past the mesh's vertices: triangle " +
+                        std::to_string((corner - mesh.indices.begin()) / 3) + " names vertex " +
+                        std::to_string(*corner) + ", the mesh has " + std::to_string(vertices));
+        }
         if (!place.empty())
             for (uint32_t& corner : mesh.indices)
                 corner = place[corner];
@@ -513,7 +529,8 @@
             const uint16_t bone = read.Bone(i);
             const size_t bucket = bone == kNoBone ? 0 : size_t(bone) + 1;
             if (bucket >= buckets)
-                return Fail("a vertex bound to no bone of the model");
+                return Fail("a vertex bound to no bone of the model: vertex " + std::to_string(i) + " names bone " +
+                            std::to_string(bone) + ", the model has " + std::to_string(boneCount));
             grouped = grouped && (previous == kNoRun || bucket > previous);
             previous = bucket;
             if (bone != kNoBone && paletteSlot[bone] < 0 && !paletteFull)
